In the file commands, how a failed read or save is told to the player is spelled out anew at each place that can fail. The out-of-memory reason is handled in four separate catch clauses, the save repeats the same pair of catch clauses twice, and each error message box gives its title itself. These copies can easily drift apart. Rewrite this handling so that out-of-memory is recognised in one place and the error title is set in one place. The messages, their order and the results of open, refresh, restore and save must stay as they are.

Three commands read or write a save file here, and each of them handles failure by hand. LoadFile, the restore and the save each catch savedata::Failure and then std::bad_alloc, and each std::bad_alloc clause builds the text of texts::kReasonNoMemory itself. Counting both steps of the save, that reason is written out four times.

M_Files_Save_Click is the worst case. It calls Inspect in one try block and Store in another, and the two blocks end in the same pair of catch clauses: ReportSaveError for a Failure, and ReportFileError with texts::kSaveFailed for std::bad_alloc. Between them sits the only real decision, whether the player agrees to replace a changed file, and it is hard to find among the handlers.

The message boxes have a smaller version of the same problem. Eight calls to warn pass texts::kTitleError themselves, some through Text and some through QString::fromUtf8. If one of them got another title by mistake, nothing in the code would make that stand out.

The cause is that std::bad_alloc is not a Failure. The storage layer tells its own failures with a cause and a step, but it lets std::bad_alloc through as it is, so the window has to deal with two unrelated exception types. Turning std::bad_alloc into a Cause would solve this at the root, but it would change the storage interface and what its callers catch. I prefer to join the two types on the window's side, where the message is chosen.

So I want one function template, Attempt, that runs a step and calls a handler when the step fails. The handler gets a pointer to the Failure, or nullptr when memory ran out. Attempt gives true on success and false after the handler has run. It has only these two catch clauses, so any other exception still reaches the caller, as it does with the present try blocks.

I considered having Attempt return the failure as a value instead of calling a handler. That would read more directly, but it means copying a Failure, which holds a message and a path, out of the catch clause. With a handler the Failure is used while the exception is still alive, as it is now, and nothing is copied. The pointer must therefore not be kept after the handler returns, and none of the three handlers keeps it.

Two small functions make the handlers short. An overload of Why takes the pointer and gives texts::kReasonNoMemory for nullptr, otherwise what the existing Why gives for that Failure. HasCause compares the cause and is false for nullptr, so a handler can ask about Cause::kReserved without checking the pointer first.

The existing Why keeps its reference parameter. ReportSaveError calls it with &file for the history, for a write that had begun and for the general case, but without it for Step::kReadReplacement. That difference decides how missing administrator rights are worded, so I leave these arguments exactly as they are. The new overload takes no file, because the read paths that use it pass none today either.

Take an open whose file disappears just before it is read, so that SaveFile::Open throws a Failure with Cause::kMissing while opening is true. Today the catch clause skips the reserved case, calls WarnMissing and LoadFile returns std::nullopt. With Attempt the handler gets a non-null pointer, HasCause is false for kReserved and true for kMissing, WarnMissing runs, and the optional that was never assigned is returned empty. With opening false, both versions reach ReportFileError with texts::kReadFailed and the reason from Why.

Now take a save where Inspect throws std::bad_alloc. Today the second catch clause reports texts::kSaveFailed with texts::kReasonNoMemory and returns before AskToReplace. With Attempt the handler gets nullptr, skips ReportSaveError, reports the same two texts and the function returns at the same point. M_Files_Save stays enabled in both versions, because setEnabled(false) is only reached after Store has succeeded.

The restore needs more care, because its catch clause returns from the whole function when the cause is kReserved, and a lambda cannot do that. The handler therefore records whether the cause is kReserved, and the function warns and returns true right after Attempt. For that cause Why also fills unreadable, but the early return means the text is not used. Every other failure leaves restored empty and unreadable filled, which is what the question below relies on.

The comment about memory in the save has to move. It explains why an out-of-memory message is honest after Store: allocation happens only before the first write. With one handler for both steps it no longer belongs in a catch clause, so I put it directly above the call to Store, where the claim matters. The name is still taken before Inspect, so the handler does not have to ask for it after memory has run out.

For the title, a free function WarnError takes the desktop and the finished message and supplies texts::kTitleError. WarnMissing, ReportFileError, WarnKeptCopy, WarnReserved, the refusal of an inexact name and the three direct warnings in ReportSaveError go through it. It is a free function beside WarnMissing because a new member would need a change to the class declaration, and nothing outside these commands needs it.

No caller should notice any of this, since OpenPath and the click handlers keep their signatures and their outcomes. A test should pin down the paths that moved: std::bad_alloc during an open, a restore, Inspect and Store, each giving one warning with the memory reason. It should also check that a restore over the reserved file warns without asking anything, and that a failed save leaves M_Files_Save enabled. Such checks should hold before and after the rewrite alike.

@@ -25,10 +25,16 @@
     return QString::fromUtf8(text);
 }
 
+// Shows an error message of the file commands: all of them have the one title.
+void WarnError(Desktop &desktop, const QString &message)
+{
+    desktop.warn(message, Text(texts::kTitleError));
+}
+
 // The missing-file message of open, refresh and save.
 void WarnMissing(Desktop &desktop, const QString &name)
 {
-    desktop.warn(Text(texts::kMissing).arg(name), Text(texts::kTitleError));
+    WarnError(desktop, Text(texts::kMissing).arg(name));
 }
 
 // Removes leading and trailing spaces only, as a typed name is taken.
@@ -93,6 +99,33 @@
     return Text(texts::kReasonOther);
 }
 
+// The same for what Attempt hands to its handler: nullptr means that memory ran out.
+QString Why(const savedata::Failure *failure)
+{
+    return failure ? Why(*failure) : Text(texts::kReasonNoMemory);
+}
+
+// True when there is a Failure and it has this cause; false when memory ran out.
+bool HasCause(const savedata::Failure *failure, savedata::Cause cause)
+{
+    return failure && failure->cause() == cause;
+}
+
+// Runs `work`, a step of a read or a save; true when it succeeds. When it fails, `failed` is
+// called first, with the Failure (valid during the call only) or with nullptr when memory ran out.
+template <typename Work, typename Failed> bool Attempt(const Work &work, const Failed &failed)
+{
+    try {
+        work();
+        return true;
+    } catch (const savedata::Failure &failure) {
+        failed(&failure);
+    } catch (const std::bad_alloc &) {
+        failed(nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 bool Form1::FileExists(const QString &path) const
@@ -115,7 +148,7 @@
 
 void Form1::ReportFileError(const QString &name, const char *what, const QString &why)
 {
-    desktop_.warn(Text(what).arg(name, why), Text(texts::kTitleError));
+    WarnError(desktop_, Text(what).arg(name, why));
 }
 
 void Form1::M_Files_Open_Click()
@@ -156,7 +189,7 @@
         return;
     }
     if (!native) {
-        desktop_.warn(Text(texts::kNameNotExact).arg(name), Text(texts::kTitleError));
+        WarnError(desktop_, Text(texts::kNameNotExact).arg(name));
         return;
     }
     // The game may read and write its own copy of the file elsewhere (Windows's VirtualStore):
@@ -200,16 +233,15 @@
     QString unreadable;
     // The question says what the copy would change against the save as it is now, read here.
     savedata::SaveImage now;
-    try {
-        restored = savedata::SaveFile::ForRestore(*save, copy, now);
-    } catch (const savedata::Failure &failure) {
-        if (failure.cause() == savedata::Cause::kReserved) {
-            WarnReserved();
-            return true;
-        }
-        unreadable = Why(failure);
-    } catch (const std::bad_alloc &) {
-        unreadable = QString::fromUtf8(texts::kReasonNoMemory);
+    bool reserved = false;
+    Attempt([&] { restored = savedata::SaveFile::ForRestore(*save, copy, now); },
+            [&](const savedata::Failure *failure) {
+                reserved = HasCause(failure, savedata::Cause::kReserved);
+                unreadable = Why(failure);
+            });
+    if (reserved) {
+        WarnReserved();
+        return true;
     }
     const QString changes = !restored            ? Text(texts::kRestoreSaveUnreadable).arg(saveName, unreadable)
                             : restored->Absent() ? Text(texts::kRestoreSaveMissing).arg(saveName)
@@ -255,31 +287,28 @@
 std::optional<savedata::SaveFile> Form1::LoadFile(const savedata::NativePath &path, const QString &name,
                                                   savedata::SaveImage &into, bool opening)
 {
-    try {
-        return savedata::SaveFile::Open(path, into);
-    } catch (const savedata::Failure &failure) {
-        // A file that is gone by now gets the missing-file message of open; refresh says why.
-        if (failure.cause() == savedata::Cause::kReserved)
-            WarnReserved();
-        else if (opening && failure.cause() == savedata::Cause::kMissing)
-            WarnMissing(desktop_, name);
-        else
-            ReportFileError(name, texts::kReadFailed, Why(failure));
-    } catch (const std::bad_alloc &) {
-        ReportFileError(name, texts::kReadFailed, QString::fromUtf8(texts::kReasonNoMemory));
-    }
-    return std::nullopt;
+    std::optional<savedata::SaveFile> file;
+    Attempt([&] { file = savedata::SaveFile::Open(path, into); },
+            [&](const savedata::Failure *failure) {
+                // A file that is gone by now gets the missing-file message of open; refresh says why.
+                if (HasCause(failure, savedata::Cause::kReserved))
+                    WarnReserved();
+                else if (opening && HasCause(failure, savedata::Cause::kMissing))
+                    WarnMissing(desktop_, name);
+                else
+                    ReportFileError(name, texts::kReadFailed, Why(failure));
+            });
+    return file;
 }
 
 void Form1::WarnKeptCopy()
 {
-    desktop_.warn(Text(texts::kKeptCopyNotSaved).arg(FileName(), PathString(savedata::HistoryFolderName())),
-                  Text(texts::kTitleError));
+    WarnError(desktop_, Text(texts::kKeptCopyNotSaved).arg(FileName(), PathString(savedata::HistoryFolderName())));
 }
 
 void Form1::WarnReserved()
 {
-    desktop_.warn(QString::fromUtf8(texts::kReservedRefused), QString::fromUtf8(texts::kTitleError));
+    WarnError(desktop_, Text(texts::kReservedRefused));
 }
 
 bool Form1::AskAboutGameCopy(const QString &chosen, const savedata::NativePath &copy, const char *question)
@@ -353,29 +382,21 @@
     if (!desktop_.ask(QString::fromUtf8(texts::kConfirmSave), QString::fromUtf8(texts::kTitleChoose)))
         return;
     const QString name = FileName();
+    const auto failed = [&](const savedata::Failure *failure) {
+        if (failure)
+            ReportSaveError(*failure);
+        else
+            ReportFileError(name, texts::kSaveFailed, Why(failure));
+    };
     savedata::PathNow now;
-    try {
-        now = file_->Inspect();
-    } catch (const savedata::Failure &failure) {
-        ReportSaveError(failure);
-        return;
-    } catch (const std::bad_alloc &) {
-        ReportFileError(name, texts::kSaveFailed, QString::fromUtf8(texts::kReasonNoMemory));
-        return;
-    }
+    if (!Attempt([&] { now = file_->Inspect(); }, failed))
+        return;
     if (now.change != savedata::Change::kNone && !AskToReplace(now.change))
         return;
-    try {
-        file_->Store(image_, now);
-    } catch (const savedata::Failure &failure) {
-        ReportSaveError(failure);
-        return;
-    } catch (const std::bad_alloc &) {
-        // The save allocates only before its first write (the history's copy, the image's
-        // pieces); once the file is written, a failure to read it back is not reported.
-        ReportFileError(name, texts::kSaveFailed, QString::fromUtf8(texts::kReasonNoMemory));
-        return;
-    }
+    // The save allocates only before its first write (the history's copy, the image's pieces);
+    // once the file is written, a failure to read it back is not reported.
+    if (!Attempt([&] { file_->Store(image_, now); }, failed))
+        return;
     M_Files_Save->setEnabled(false);
 }
 
@@ -413,16 +434,13 @@
         return;
     case Step::kHistory:
         if (failure.cause() == Cause::kRecordNotOurs)
-            desktop_.warn(Text(texts::kHistoryRecordForeign).arg(name, history, PathString(failure.name())),
-                          Text(texts::kTitleError));
+            WarnError(desktop_, Text(texts::kHistoryRecordForeign).arg(name, history, PathString(failure.name())));
         else
-            desktop_.warn(Text(texts::kHistoryFailed).arg(name, history, Why(failure, &file)),
-                          Text(texts::kTitleError));
+            WarnError(desktop_, Text(texts::kHistoryFailed).arg(name, history, Why(failure, &file)));
         return;
     case Step::kWriteTouched:
-        desktop_.warn(
-            Text(texts::kSaveIncomplete).arg(name, history, PathString(file_->LastCopy()), Why(failure, &file)),
-            Text(texts::kTitleError));
+        WarnError(desktop_, Text(texts::kSaveIncomplete)
+                                .arg(name, history, PathString(file_->LastCopy()), Why(failure, &file)));
         return;
     case Step::kRead:
     case Step::kLook:
